The sampling schedule tests check when each output is written, but not the start time the file records for it. A stale start would go unnoticed. For hourly averages, averages over the last quarter hour and backward averages, check the recorded start of each written period.

`Schedule` holds the output times, the summed values and the period start stamps. The loop over the periods read back from the file takes only `per.end` and the first value of field 1, so `per.start` is parsed and then ignored. `stamps` is not filled in that loop; it probably comes from the grid's `period_start_minute` in memory. `ConcentrationGrid` keeps the period start twice, once as that minute and once as the `period_start` date array. A correct minute therefore does not prove that the date in the file is correct.

Take an hourly average with 15-minute steps, with outputs at 60, 120 and 180 minutes. If the date array stayed at the first period, the file would record starts of 0, 0 and 0 while the end times stayed correct, and nothing in this loop would notice. With the recorded starts collected, the result must be 0, 60 and 120, so the stale case fails. In the backward run, outputs at -60 and -120 must carry starts of 0 and -60, which also pins down that the start record holds the later time and the end record the earlier one.

I add the recorded starts to `Schedule` as their own field, converted with `tm2min` and taken relative to `start`, just as the end times are. Comparing them with `stamps` inside the helper would be shorter, but the two lists need not have the same length. With `sampling_type` -15, a stamp can exist before the first window opens and never reach the file. Literal expectations are also easier to read when a check fails.

The -15 case is the most useful of the three, because its periods do not start where the previous one ended. The windows open at 45 and 105, so those are the starts the file should hold for the outputs at 60 and 120. One test can run all three averages, since `run` takes its grid by value and returns a fresh `Schedule`. The existing fields keep their meaning, so the existing expectations are unaffected.

@@ -457,6 +457,7 @@
 // The sampling schedule of one grid over a run of 15-minute steps, as the
 // driver calls it: summation, the clock, condsk, update_sampling_periods.
 struct Schedule {
+    std::vector<int32_t> starts;         // period start in the file of each output, minutes after the start
     std::vector<int32_t> outputs;        // minutes after the start of each output
     std::vector<float> output_values;    // the summed value written
     std::vector<int32_t> stamps;         // period start stamps, minutes after the start
@@ -495,6 +496,8 @@
         files.files[0].close();
         // The file name is cut at its first blank, matching the trimmed name on disk.
         for (const ConcFile::Period& per : read_conc_file(g.file_name.substr(0, g.file_name.find(" "))).periods) {
+            const std::vector<int32_t>& from = per.start;
+            out.starts.push_back(tm2min(from[0], from[1], from[2], from[3], from[4], quiet) - start);
             out.outputs.push_back(tm2min(per.end[0], per.end[1], per.end[2], per.end[3], per.end[4], quiet) - start);
             out.output_values.push_back(per.fields.at(1).values.at(0));
         }
@@ -547,5 +550,20 @@
     EXPECT_EQ(back.stamps, (std::vector<int32_t>{0, -60}));
 }
 
+TEST_F(SamplingSchedule, WrittenAveragesCarryTheStartOfTheirOwnWindow) {
+    ConcentrationGrid hourly = grid("hourly", 1, 1);
+    EXPECT_EQ(run(hourly, 15.0f, 16).starts, (std::vector<int32_t>{0, 60, 120}));
+
+    // The window opens 15 minutes before each output, not at the output before it.
+    ConcentrationGrid last = grid("last", 1, 1);
+    last.sampling_type = -15;
+    EXPECT_EQ(run(last, 15.0f, 8).starts, (std::vector<int32_t>{45, 105}));
+
+    // Backward, the start record holds the later time of the period.
+    ConcentrationGrid back = grid("back", 1, 1);
+    back.stop_minute = start - 120;
+    EXPECT_EQ(run(back, -15.0f, 10).starts, (std::vector<int32_t>{0, -60}));
+}
+
 }  // namespace
 }  // namespace orv
